When a path movement's option table contains a misspelled option name, such as "lookTime" or "tiem", or a misspelled "easetype" or "looptype" word, the log only says that the entry is unknown. The author must then look up the accepted spelling, although the reader knows it. When the text is close to an accepted name or word, please log a further line that names the likely intended one. Text that resembles nothing accepted should get no guess. The existing log lines should keep their wording, and a misspelled entry should still not be applied.

The loop in readPathMove() compares each option name with six literals: "path", "time", "orienttopath", "looktime", "easetype" and "looptype". A name that equals none of them reaches the last branch, which logs that the option is unknown and left out. The words for "easetype" and "looptype" work the same way: "linear" is the one easing word, "none" and "loop" are the two loop words, and anything else produces a complaint that repeats the bad word.

These complaints tell the author what was typed but not what was expected. The header says that an unknown name is logged so that a typo shows up without stopping the movement, so catching typos is the declared purpose of that line. At the moment of the complaint the function has the complete set of accepted spellings in its own comparisons, and it makes no use of them.

Some of these slips are easy to make. The fields of PathMove are called lookTime and orientToPath, while the option names are all lower case and matched exactly. Someone who has just read the struct will naturally write "lookTime". The movement then runs with the default look time, and the only trace is a line that quotes a word which looks right at first glance.

One answer would be to accept near spellings or to ignore case. I reject that because the header promises exact matching, and because a guess that silently changes a movement is worse than a value left out. The reader should suggest the spelling and leave the decision to the author, so a misspelled entry still changes no setting.

The accepted names need to exist as data for a suggestion to choose from. If I wrote a second list beside the literals in the branches, the two could drift apart, and a suggestion could then name an option that is not accepted. I therefore give each name and word one constant, use the constants in the comparisons, and build the candidate lists from the same constants. Comparing a std::string with a std::string_view is still an exact comparison, so valid tables take the same branches as before.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put "tiem" two steps away from "time". With four-letter names I can only afford to tolerate one slip, so a swap has to count as one, or a very common typing error would get no help. Counting swaps needs the row before the previous one, so the calculation keeps three short rows instead of two.

Upper-case ASCII letters are folded to lower case on the typed side only, because the accepted spellings are all lower case. Under that rule "lookTime" is zero slips from "looktime", and "orientToPath" is zero slips from "orienttopath". They still fail the exact comparison, so they still reach the unknown branch, and that is where the suggestion belongs.

The tolerance has to grow with the length of the candidate. I allow one slip per four letters: one for "path", "time", "none", "loop" and "linear", two for the eight-letter names, and three for "orienttopath". A flat limit of two would connect many unrelated four-letter words to "time" or "path". The eight-letter names "looktime" and "looptype" are three replacements apart, so a limit of two keeps them distinct, and "looptime" resolves to "looktime" with one slip instead of "looptype" with two.

Take the option {"lookTime", 0.6f} on an object called Cart. Today the log receives: Path movement of "Cart": unknown option "lookTime" left out. The look time stays as it was. With the change that line is the same, and a second one follows: Path movement of "Cart": did you mean "looktime" instead of "lookTime"? The look time still stays as it was, because the value is not applied.

Now take a "looptype" of "pingpong", which is a reasonable wish rather than a typo. Today it gives the unknown "looptype" line ending in "left out". It is eight letters long and both accepted words have four, so the difference in length alone exceeds the one slip allowed, and no suggestion follows. An option called "speed" also stays without one: it is within one letter of "path" and "time" in length but several slips away from both.

I put the suggestion on a line of its own instead of appending it to the complaint. The existing texts are observable through LogCapture, and somebody may match them whole, so leaving them untouched is the careful choice. The new line repeats the typed text as well as the accepted spelling, so it still makes sense when read apart from the line before it. The cost is one more log line per near miss, which a test that counts lines exactly would notice.

The edge cases come out sensibly. An empty name or word differs in length from every candidate by more than its allowance, so it gets no suggestion. The length check also runs before any rows are allocated, so a very long unknown word costs almost nothing. If two candidates are equally close, the earlier one in the list is named, which keeps the result deterministic. A misspelled "path" is still reported and then refused for lack of a path, but the line in between now points at the cause.

The work happens only in the branches that already complain, so a correct table costs no more than its name comparisons. In readPathMove() the result, the defaults and the handling of wrong kinds are not involved. The caller in the tween service passes the object's name and checks the returned bool, and the signature it uses stays as it is. The code needs a few more standard headers, including the one for std::span, which the maths header already relies on.

A test should pin both directions. "lookTime", "tiem" and an "easetype" of "Linear" should each produce the existing complaint followed by the suggestion, while the setting keeps its earlier value. "speed" and "pingpong" should produce the complaint alone. "looptime" is worth a case because two accepted names lie within its tolerance and the nearer one must win. A fully correct table should log no suggestion at all.

@@ -2,11 +2,17 @@
  * Turns a table of named options into the settings of a path movement. Each value carries its kind
  * in a variant, and readPathMove() walks the table once, asking each value for the kind its name
  * needs. A refused value is logged and leaves its setting as it was. Only after the whole table is
- * read are path and time checked, so their order in it does not matter.
+ * read are path and time checked, so their order in it does not matter. An unknown name or word
+ * that is close to an accepted one gets a second log line suggesting it; it is never applied.
  */
 #include "platform/tween/tween_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "platform/core/log.h"
 
@@ -61,6 +67,74 @@
 
 namespace {
 
+// The names and words readPathMove() accepts, all in lower case. Its comparisons and the
+// suggestions for unknown text share them, so a suggested spelling is always one that works.
+constexpr std::string_view kPath = "path";
+constexpr std::string_view kTime = "time";
+constexpr std::string_view kOrientToPath = "orienttopath";
+constexpr std::string_view kLookTime = "looktime";
+constexpr std::string_view kEaseType = "easetype";
+constexpr std::string_view kLoopType = "looptype";
+constexpr std::array kOptionNames{kPath,     kTime,     kOrientToPath,
+                                  kLookTime, kEaseType, kLoopType};
+
+constexpr std::string_view kLinear = "linear";
+constexpr std::array kEaseWords{kLinear};
+
+constexpr std::string_view kNone = "none";
+constexpr std::string_view kLoop = "loop";
+constexpr std::array kLoopWords{kNone, kLoop};
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `known` into `typed`: a letter missing, added or replaced, or two
+// neighbours swapped. The case of `typed` does not count; `known` is in lower case.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Entry j of a row compares the letters of `typed` read so far with the first j of `known`.
+    // A swap looks two rows back, hence three rows.
+    std::vector<std::size_t> twoBack(known.size() + 1);
+    std::vector<std::size_t> oneBack(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char a = lowered(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const char b = known[j - 1];
+            const std::size_t replaced = oneBack[j - 1] + (a == b ? 0u : 1u);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a == known[j - 2] && lowered(typed[i - 2]) == b)
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack[known.size()];
+}
+
+// The entry of `known` that `typed` was probably meant to be, or an empty view when none is
+// close. One slip is allowed per four letters of the entry: "tiem" finds "time", "speed" finds
+// nothing. Of equally close entries the first is taken.
+std::string_view nearestName(std::string_view typed, std::span<const std::string_view> known) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view name : known) {
+        const std::size_t allowed = name.size() / 4;
+        // Each letter of difference in length is a slip, so hopeless pairs are not compared.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
 class OptionReader {
 public:
     explicit OptionReader(std::string_view who) : who_(who) {}
@@ -71,6 +145,14 @@
     void wrongKind(const TweenOption& o, std::string_view wanted) const {
         complain("option \"" + o.name + "\" needs " + std::string(wanted) + ", got " +
                  std::string(o.value.kindName()) + "; left out");
+    }
+    // Follows the complaint about unknown text with a line naming the accepted spelling closest
+    // to it; silent when none is close.
+    void suggest(std::string_view typed, std::span<const std::string_view> known) const {
+        const std::string_view name = nearestName(typed, known);
+        if (!name.empty())
+            complain("did you mean \"" + std::string(name) + "\" instead of \"" +
+                     std::string(typed) + "\"?");
     }
     // `out` is written only on success, so a default or an earlier value survives a bad one. NaN
     // and infinity are refused along with the wrong kinds.
@@ -112,7 +194,7 @@
     // When a name appears twice, the last usable value wins: times of 2 and then 5 give 5, but 2
     // followed by a word keeps 2.
     for (const TweenOption& o : options) {
-        if (o.name == "path") {
+        if (o.name == kPath) {
             const std::vector<Vec3>* points = o.value.points();
             if (!points) {
                 r.wrongKind(o, "a list of points");
@@ -125,35 +207,40 @@
                 out.path = *points;
                 pathGiven = true;
             }
-        } else if (o.name == "time") {
+        } else if (o.name == kTime) {
             r.readNumber(o, out.time);
-        } else if (o.name == "orienttopath") {
+        } else if (o.name == kOrientToPath) {
             r.readFlag(o, out.orientToPath);
-        } else if (o.name == "looktime") {
+        } else if (o.name == kLookTime) {
             float v = 0.0f;
             if (r.readNumber(o, v)) {
                 if (v < 0.0f)
                     r.complain("\"looktime\" below 0 taken as 0");
                 out.lookTime = v < 0.0f ? 0.0f : v;
             }
-        } else if (o.name == "easetype") {
+        } else if (o.name == kEaseType) {
             if (const std::string* w = r.readWord(o)) {
-                if (*w == "linear")
+                if (*w == kLinear) {
                     out.ease = EaseType::Linear;
-                else
+                } else {
                     r.complain("unknown \"easetype\" \"" + *w + "\"; linear used");
-            }
-        } else if (o.name == "looptype") {
+                    r.suggest(*w, kEaseWords);
+                }
+            }
+        } else if (o.name == kLoopType) {
             if (const std::string* w = r.readWord(o)) {
-                if (*w == "none")
+                if (*w == kNone) {
                     out.loop = LoopType::None;
-                else if (*w == "loop")
+                } else if (*w == kLoop) {
                     out.loop = LoopType::Loop;
-                else
+                } else {
                     r.complain("unknown \"looptype\" \"" + *w + "\"; left out");
+                    r.suggest(*w, kLoopWords);
+                }
             }
         } else {
             r.complain("unknown option \"" + o.name + "\" left out");
+            r.suggest(o.name, kOptionNames);
         }
     }
     // A list of one point passes the kind check above and is stopped here. On this and the next
